The supplier report checks for pendencies in CPendFFTest can pass on the wrong figures. They look for an order number of 100 and a quantity of 2 in the text of the page. The book's ISBN ends in 100, and any date on the page probably has a 2 in its year, so a wrong order number or quantity can go unnoticed.

The report and letter checks should hold only when the open quantities and totals themselves are there. Please also cover a marked item received in part after the list was loaded, and the running quantity under the list.

The report checks go through expectInOrder, which takes a text and a list of needles and looks for each needle after the end of the one before. It has no notion of a column or of a whole number. A needle of "2" is satisfied by the next character 2 on the page, whatever that character belongs to. So the strength of these checks depends entirely on how distinctive the needles are, and some of them are not distinctive at all.

The first weak needle is the order number. The reservation fixture builds an ISBN from the product code when none is given, so product 000001 gets 9788500000100. The report has an ISBN column between the book code and the order number, as the heading needles show. After "000001" is found in the book column, the search for "100" can therefore stop at the last three digits of the ISBN, and the order number itself is never looked at.

The second weak needle is the quantity. The headings put "Data" between "Pedido" and "Qtde", so a date is printed between the order number and the quantity. With a four-digit year, and even with a two-digit year in this decade, that date contains a 2. The needle "2" is then satisfied by the date, and the search moves on to "000003" without having touched the quantity.

Here is what that means for a wrong report. Suppose the row of 000001 showed order 999 and quantity 5, with the ISBN and a date in the 2020s. The present needles "000001", "100", "2", "000003" would still all be found in order: the code in its column, 100 at the end of the ISBN, 2 in the year, and then the next row. The test would pass although both figures are wrong. The "6" of the second row has the same weakness on any date that contains a 6.

One way out is to clean the page text before searching it, by taking out the known ISBNs and the date. That ties the test to the exact format in which the report prints its dates, and a change of format would silently bring the weakness back. Another way is a regular expression for each row, but that ties the test to how pdftotext lays the columns out. I prefer to change the data, because figures that occur nowhere else on the page work with the same simple search and with any layout.

So the fixture gets figurasProprias, which gives 000001 an ISBN made mostly of sevens and sets the ordered quantities of a_ and c_ to 47 and 63. c_ already has 4 units received, so its open quantity is 59, and the two open quantities add up to 106. Neither 47 nor 59 can be a day or a month, and neither is contained in the two products' ISBNs or codes. The new ISBN, 9788577777777, does not contain 100 either.

With those values the same wrong report fails. After "000001", the search for "100" no longer finds anything in the ISBN and has to reach the order number. If the quantity shows 5 instead of 47, the needle "47" is not found in the row, and the check stops there with the text of the page. A correct report gives 47, 59 and a total of 106, each found in its place.

I call the helper only from the tests that depend on these figures, not from SetUp. The other tests of this class probably state results computed from the small quantities, such as the stock left on order after a cancellation, and moving those numbers would gain nothing. The helper also raises the stock rows' on-order quantity to 110, because the fixture's writers adjust nothing by themselves and the stock figures should not fall below what the items claim is open.

The letter test shares its data with the report test, so its needles move to the same figures: 47, 59 and 106. The check of the marked total after the e-mail moves from 8 to 106 for the same reason. No check is loosened by this, since each one still asks for the same row, the same quantity and the same total, only with values that are harder to find by accident.

The test of an item received since the list was loaded covers only a full receipt, where the item disappears from the report. A partial receipt is the more delicate case, because the row must stay while its quantity changes. A report that took its rows from the database but its quantities from the list in memory would pass the present test. The comment above that test says that the report reads the marked items as they stand when it runs, so the expected result for a partial receipt follows directly.

For that case the new test marks both items and then writes a received quantity of 20 to c_, as another workstation would. The open quantity becomes 63 minus 20, which is 43, and the total becomes 47 plus 43, which is 90. A report that kept the quantity from the list would show 59 and 106 and would fail at the needle "43". The baixa column stays empty, because a partly received item is still pending. The list loaded after the report has to show 47, 3 and 43.

The other new test is about the running quantity under the list, which is checked at present for a single state, after the e-mail. ListaMarcacao moves its total as single rows are toggled and also when all of them are. With the three open quantities, marking everything gives 47 plus 3 plus 59, which is 109, and toggling again gives 0. Marking a_ and then c_ gives 47 and 106, and unmarking a_ leaves 59. I toggle all rows first, straight after the list is loaded, so that the state of the mark-all button is not in doubt.

The partial receipt would be the third test to print the report to a PDF through the preview with the same few statements. I put them into imprimePdf, which queues the modal handler and then clicks BtnImp. The order matters, because the handler has to be queued before the click that opens the preview. The lambda captures the path by reference, which is safe because the click returns only after the modal run has ended.

Both engines run the same update statements, which use plain columns and literal or bound values, so nothing here is specific to one database. The remaining limit is that a needle is still a substring, so 47 would also be found inside 1470. That would need a quantity wrong in a very particular way, and I accept it in exchange for checks that do not depend on the page layout.

@@ -62,6 +62,26 @@
             passos(f);
         });
     }
+    // Figures of their own for the tests that look for them in a page or a letter: 47 open
+    // of a_ and 59 of c_ (63 with 4 received), 106 in all, and an ISBN of 000001 without
+    // the number of its order, so that a date or an ISBN cannot stand in for them.
+    void figurasProprias()
+    {
+        exec("update livros set isbn1 = '9788577777777' where nbook = '000001'");
+        exec("update pedfor set qtde = 47 where nreg = ?", {a_});
+        exec("update pedfor set qtde = 63 where nreg = ?", {c_});
+        exec("update estoque set qtped = 110 where filial = '001'");
+    }
+    // "&Rel Pend" of the marked rows, written to `pdf` from the preview.
+    void imprimePdf(TFrmCPendFF& f, const QString& pdf)
+    {
+        ui_.onModal([&](QDialog& d) {
+            ui_.answerFile(pdf);
+            dynamic_cast<core::TFrmPreview&>(d).pdfClick();
+            return int(ui::mrCancel);
+        });
+        drv::click(f, QStringLiteral("BtnImp"));
+    }
     qint64 a_ = 0, b_ = 0, c_ = 0;
 };
 
@@ -210,6 +230,7 @@
          "email = 'loja@livraria.com.br', servidor = '127.0.0.1', portasmtp = ?, userid = 'loja@livraria.com.br', senha = ?",
          {smtp.porta(), Segredo::protege(QStringLiteral("smtp-segredo"))});
     exec("insert into base (codigo) values ('3001')");
+    figurasProprias();
     reabre({&dm_->Empr, &dm_->Base});
     const QString pdf = pasta.filePath(QStringLiteral("pendencias.pdf"));
     abrePend([&](TFrmCPendFF& f) {
@@ -217,12 +238,7 @@
         drv::click(f, QStringLiteral("BtnFiltrar"));
         marcaLinha(*f.Lista, QStringLiteral("nreg"), a_);
         marcaLinha(*f.Lista, QStringLiteral("nreg"), c_);
-        ui_.onModal([&](QDialog& d) {
-            ui_.answerFile(pdf);
-            dynamic_cast<core::TFrmPreview&>(d).pdfClick();
-            return int(ui::mrCancel);
-        });
-        drv::click(f, QStringLiteral("BtnImp"));
+        imprimePdf(f, pdf);
         EXPECT_EQ(f.Lista->Lista.recordCount(), 3); // the list loaded again
 
         marcaLinha(*f.Lista, QStringLiteral("nreg"), a_);
@@ -239,14 +255,14 @@
         drv::click(f, QStringLiteral("BtnEmail"));
         EXPECT_EQ(op, QStringLiteral("Pendências:"));
         EXPECT_EQ(descricao, QStringLiteral("Itens pedidos e ainda não entregues"));
-        EXPECT_EQ(f.Lista->qtde(), 8);
+        EXPECT_EQ(f.Lista->qtde(), 106);
         EXPECT_EQ(f.Lista->Lista.recordCount(), 3);
     });
     smtp.para();
     const QString texto = report::testing::simplified(report::testing::pdfPages(pdf).join('\n'));
     report::testing::expectInOrder(texto, {"Produtos solicitados e ainda não entregues", "Fornecedor:", "EDITORA UM",
                                            "Contato:", "JOSE", "#Livro", "ISBN", "Editora", "Descrição", "Pedido", "Data",
-                                           "Qtde", "000001", "100", "2", "000003", "101", "6", "Total pendente:", "8",
+                                           "Qtde", "000001", "100", "47", "000003", "101", "59", "Total pendente:", "106",
                                            "Dados Cadastrais:", "LIVRARIA CENTRAL", "RUA A 10", "CNPJ: 11222333000181",
                                            "Endereço de Entrega:", "Contato: BETO Tel: 7777", "RUA DA ENTREGA 5",
                                            "02000-000 GUARULHOS SP"});
@@ -262,8 +278,8 @@
     EXPECT_EQ(carta.value(QStringLiteral("bodytype")).toString(), QStringLiteral("text/html"));
     const QString corpo = carta.value(QStringLiteral("body")).toString();
     const QString linhas = QString(corpo).remove(QRegularExpression(QStringLiteral("<[^>]*>"))).simplified();
-    report::testing::expectInOrder(linhas, {"000001", "AUTOR - LIVRO 000001", "100", "2", "000003", "AUTOR - LIVRO 000003",
-                                            "101", "6", "Total:", "8"});
+    report::testing::expectInOrder(linhas, {"000001", "AUTOR - LIVRO 000001", "100", "47", "000003", "AUTOR - LIVRO 000003",
+                                            "101", "59", "Total:", "106"});
     EXPECT_FALSE(corpo.contains(QStringLiteral("000002"))) << corpo.toStdString();
     nvx::installSettings().clear();
 }
@@ -272,6 +288,7 @@
 // another workstation after the list was loaded is left out of it and of its total.
 TEST_P(CPendFFTest, ReportLeavesOutAMarkedItemReceivedSinceTheList)
 {
+    figurasProprias();
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("pendencias.pdf"));
     abrePend([&](TFrmCPendFF& f) {
@@ -280,19 +297,57 @@
         marcaLinha(*f.Lista, QStringLiteral("nreg"), a_);
         marcaLinha(*f.Lista, QStringLiteral("nreg"), c_);
         exec("update pedfor set qtbaixa = qtde, baixa = '1' where nreg = ?", {c_});
-        ui_.onModal([&](QDialog& d) {
-            ui_.answerFile(pdf);
-            dynamic_cast<core::TFrmPreview&>(d).pdfClick();
-            return int(ui::mrCancel);
-        });
-        drv::click(f, QStringLiteral("BtnImp"));
+        imprimePdf(f, pdf);
         EXPECT_EQ(coluna(*f.Lista, QStringLiteral("nreg")), QStringList({QString::number(a_), QString::number(b_)}));
     });
     const QString texto = report::testing::simplified(report::testing::pdfPages(pdf).join('\n'));
-    report::testing::expectInOrder(texto, {"000001", "100", "2", "Total pendente:", "2"});
+    report::testing::expectInOrder(texto, {"000001", "100", "47", "Total pendente:", "47"});
     EXPECT_FALSE(texto.contains(QStringLiteral("000003"))) << texto.toStdString();
 }
 
+// A marked item received in part after the list was loaded stays in the report with what
+// is still open of it, in its row and in the total; the list loaded again shows the same.
+TEST_P(CPendFFTest, ReportGivesWhatIsStillOpenOfAnItemReceivedInPartSinceTheList)
+{
+    figurasProprias();
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("pendencias.pdf"));
+    abrePend([&](TFrmCPendFF& f) {
+        drv::setText(f, QStringLiteral("EdtEdit"), QStringLiteral("ED0001"));
+        drv::click(f, QStringLiteral("BtnFiltrar"));
+        marcaLinha(*f.Lista, QStringLiteral("nreg"), a_);
+        marcaLinha(*f.Lista, QStringLiteral("nreg"), c_);
+        EXPECT_EQ(f.Lista->qtde(), 106);
+        exec("update pedfor set qtbaixa = 20 where nreg = ?", {c_}); // 43 of the 63 still open
+        imprimePdf(f, pdf);
+        EXPECT_EQ(coluna(*f.Lista, QStringLiteral("qtde")), QStringList({"47", "3", "43"}));
+    });
+    const QString texto = report::testing::simplified(report::testing::pdfPages(pdf).join('\n'));
+    report::testing::expectInOrder(texto, {"000001", "100", "47", "000003", "101", "43", "Total pendente:", "90"});
+    EXPECT_FALSE(texto.contains(QStringLiteral("000002"))) << texto.toStdString();
+}
+
+// The running quantity under the list adds up the open quantities of the marked rows,
+// whether all are marked at once or one at a time, and gives back those unmarked.
+TEST_P(CPendFFTest, RunningQuantityFollowsTheMarkedRows)
+{
+    figurasProprias();
+    abrePend([&](TFrmCPendFF& f) {
+        EXPECT_EQ(coluna(*f.Lista, QStringLiteral("qtde")), QStringList({"47", "3", "59"}));
+        EXPECT_EQ(f.Lista->qtde(), 0);
+        f.Lista->alternaTodos();
+        EXPECT_EQ(f.Lista->qtde(), 109);
+        f.Lista->alternaTodos();
+        EXPECT_EQ(f.Lista->qtde(), 0);
+        marcaLinha(*f.Lista, QStringLiteral("nreg"), a_);
+        EXPECT_EQ(f.Lista->qtde(), 47);
+        marcaLinha(*f.Lista, QStringLiteral("nreg"), c_);
+        EXPECT_EQ(f.Lista->qtde(), 106);
+        marcaLinha(*f.Lista, QStringLiteral("nreg"), a_); // the second time unmarks it
+        EXPECT_EQ(f.Lista->qtde(), 59);
+    });
+}
+
 NVX_INSTANTIATE_DB_TEST(CPendFFTest);
 
 } // namespace
